The plug-in module tests compare each slot's definition with the documented tables, but no test ever links a child. A slot could carry the right fields and still refuse the child it asks for, or accept one it shouldn't, without a failure here.

Please cover linking for each plug-in. Each slot should take the host data types it names and refuse the others. Ordinary slots should hold one child and repeating slots several, with the child list in the documented order. A Value slot should accept a plug-in exactly when the plug-in's base type is Value.

The slot checks in InstanceHasItsNameAndSlots read the record that the host keeps for each slot: the flags, nullGuid in spareGuid, zero in spareInteger and the other fields. That pins down what a plug-in writes, but not what the record does. A graph is built by linking children, and nothing in this file does that. The opening comment says as much: it speaks of entry points, the type record and the slots, and not of children.

The gap matters because the type GUID and the child index have consequences. In this program, host::LinkChild accepts a child whose type or base type GUID is the slot's, a slot of the any type accepts any child, and an ordinary slot must be empty. A child index of -1 makes a slot repeating, so it takes children one after another. These rules decide whether a user can wire a plug-in up, so each plug-in should be run through them.

I could add more field comparisons to the existing loop, but they would only restate the table. Calling host::LinkChild on a real instance exercises the definition as the host uses it. The test fixture is already parameterised over Plugin, so new TEST_P cases run for each plug-in without a second list. The expected results come from the same slots table, which means a new plug-in gets the linking checks as soon as its row exists.

First I need children to link. The file has constants for the host's data types as text, such as kTexture, so I add kDataTypes, an array of the six data types, and MakeChild, which turns one of those texts into the matching host channel. MakeChild returns null for any other text, and the tests assert on the result before they use it. A type added to the array without a matching branch therefore fails plainly instead of passing a null child to the host.

I also want the expectation stated once. Accepts says that a slot takes a data type when the slot's typeGuid is that type or is kAny. It compares through std::string, because these constants are pointers to characters and comparing pointers would prove nothing about the text. For the single-or-several question, a small Repeats member on Slot tests childIndex against -1, which reads better than repeating that number in each test. A member function leaves Slot an aggregate, so the braced table still initialises it.

The first new case tries each of the six data types at each slot. For a slot whose typeGuid is kText, the present checks only confirm that the record says kText. With the new case, a Text child gives LinkResult::Linked and a link count of 1, while a Value child gives TypeNotAccepted and a link count of 0. A slot of kAny gives Linked for all six types. The refusals matter as much as the acceptances, since a slot that has become too permissive would pass a test that only links the right child.

Each attempt in that case has to start from an empty slot. Otherwise the second type tried at an ordinary kAny slot would meet the first child and be refused as SlotOccupied, which says nothing about types. I therefore call host::ClearSlot after each attempt and check that the link count is back to 0. The child is local to the inner loop, so it is cleared from the slot before it is destroyed, and no attempt depends on the destructor to unlink it.

The second case is about how many children a slot holds. It links two children of an accepted type at each slot and leaves them there. The first must be Linked everywhere. The second must be Linked at a repeating slot and SlotOccupied at an ordinary one, so the link count is 2 or 1. GetChildFromLinkPosition must then return the first child at position 0, and at position 1 either the second child or null. For a kAny slot I use Value children, since any type would do.

Leaving the children linked lets me check the overall child list as well. The host documents that list as holding the slots in slot order, with one position for an ordinary slot and one per child for a repeating slot. Take a plug-in with five slots where the third and fourth repeat. Before linking, its GetChildCount is 3, because the two repeating slots take no position. After linking it is 7, and the child of slot 4 is at index 6. The present tests would not notice if that child turned up anywhere else.

I build the expected list while linking and compare it with GetChild index by index. The count comes first, as an ASSERT_EQ, because the loop after it runs to the instance's count and uses it to index the expected list. The children live in a vector of unique_ptr that is declared after the instance, so they are destroyed before it. The host allows either order, since a channel unlinks itself from its parents and children when it ends.

The third case looks at the plug-in from the other side, as a child. A slot accepts by base type too, so a plug-in whose baseTypeGuid is kValue must fit a Value slot, and one that names its own type as its base must not. The existing checks only compare the GUID text in the record. Here the parent is a plain A3d_Channel with one ordinary slot of valueTypeGuid, defined through SetChildCreateType as a plug-in would define its own. That keeps the result independent of any other plug-in's slots.

For a plug-in with kValue as its base type, linking gives Linked and parent.GetChild(0) is the instance. For a plug-in with its own GUID there, linking gives TypeNotAccepted and GetChild(0) is null. This also covers the record that CreateInstance hands to the instance, because the host asks the channel for its type rather than the library. If the instance were not told its type, the Value plug-ins would be refused here.

In the existing slot loop I add two short checks. host::IsRepeatingSlot must agree with Repeats, so the host's reading of the child index is checked next to the index itself. The link count must be 0, since a freshly created instance should have no children. Both belong there because they describe the slot before anything is linked, and they run under the SCOPED_TRACE that already reports the slot number.

The new cases open the module before the instance, as the existing ones do, so the library outlives the instance's destructor. They also hold a SinkCapture, which keeps any message a plug-in writes out of the test output. I don't check the sinks, because no documented line belongs to linking. No existing expectation changes. The opening comment does need to mention the children that slots take, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Each plug-in loaded by path as the host loads it: its two entry points, its type record and the
-// slots its instances define, against the tables the channels are documented with.
+// Each plug-in loaded by path as the host loads it: its two entry points, its type record, the
+// slots its instances define and the children those slots take, against the tables the channels
+// are documented with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
     // Compared character by character, spacing included, so a change to a channel's slot text
     // needs the same change in the table below.
     const char* description;
+
+    bool Repeats() const { return childIndex == -1; }
 };
 
 // The parameter of the tests below: one plug-in's name, type and slots. The name also picks the
@@ -56,6 +59,9 @@
 // Has two uses: the type of slots that take any child, and the base type expected in every slot
 // definition, whatever its own type.
 constexpr const char* kAny = "11111111-1111-1111-1111-111111111111";
+
+// The types of the children that the linking tests try at every slot. MakeChild knows each one.
+constexpr const char* kDataTypes[] = {kValue, kText, kBuffer, kVector, kMatrix, kTexture};
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing parameter
 // instead of the struct's raw bytes. It has to stay in the same namespace as Plugin to be found.
@@ -143,6 +149,22 @@
     return module;
 }
 
+// A new data channel of the host for one of kDataTypes, or null for any other text.
+std::unique_ptr<A3d_Channel> MakeChild(const std::string& typeGuid) {
+    if (typeGuid == kValue) return std::make_unique<host::ValueChannel>();
+    if (typeGuid == kText) return std::make_unique<host::TextChannel>();
+    if (typeGuid == kBuffer) return std::make_unique<host::BufferChannel>();
+    if (typeGuid == kVector) return std::make_unique<host::VectorChannel>();
+    if (typeGuid == kMatrix) return std::make_unique<host::MatrixChannel>();
+    if (typeGuid == kTexture) return std::make_unique<host::TextureChannel>();
+    return nullptr;
+}
+
+// Whether `slot` should take a data channel of the type `childType`.
+bool Accepts(const Slot& slot, const std::string& childType) {
+    return childType == slot.typeGuid || std::string(kAny) == slot.typeGuid;
+}
+
 class PluginModules : public ::testing::TestWithParam<Plugin> {};
 
 TEST_P(PluginModules, TypeRecordIsFilledTheSameOnEveryCall) {
@@ -206,6 +228,8 @@
         EXPECT_FALSE(got->hostFlagB);
         EXPECT_EQ(nullGuid, got->spareGuid);
         EXPECT_EQ(0, got->spareInteger);
+        EXPECT_EQ(want.Repeats(), host::IsRepeatingSlot(*instance, slot));
+        EXPECT_EQ(0, host::GetLinkCount(*instance, slot));
     }
     // The instance reports the type the host created it from.
     ChannelType type = instance->GetChannelType();
@@ -213,6 +237,88 @@
     // CreateInstance must therefore give the instance a complete record without relying on an
     // earlier GetType call.
     EXPECT_EQ(0, std::memcmp(&type, module->GetType(), sizeof type));
+}
+
+TEST_P(PluginModules, SlotsTakeOnlyChildrenOfTheirType) {
+    const Plugin& p = GetParam();
+    auto module = Open(p.name);
+    ASSERT_TRUE(module);
+    testing_support::SinkCapture capture;
+    std::unique_ptr<A3d_Channel> instance(module->CreateInstance());
+    ASSERT_TRUE(instance);
+    for (int slot = 0; slot < static_cast<int>(p.slots.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        for (const char* type : kDataTypes) {
+            SCOPED_TRACE(type);
+            const bool accepted = Accepts(p.slots[static_cast<std::size_t>(slot)], type);
+            auto child = MakeChild(type);
+            ASSERT_TRUE(child);
+            EXPECT_EQ(accepted ? host::LinkResult::Linked : host::LinkResult::TypeNotAccepted,
+                      host::LinkChild(*instance, slot, child.get()));
+            EXPECT_EQ(accepted ? 1 : 0, host::GetLinkCount(*instance, slot));
+            // The next type must find the slot empty, or an ordinary slot would refuse it for
+            // being occupied and not for its type.
+            host::ClearSlot(*instance, slot);
+            EXPECT_EQ(0, host::GetLinkCount(*instance, slot));
+        }
+    }
+}
+
+TEST_P(PluginModules, OrdinarySlotsHoldOneChildAndRepeatingSlotsSeveral) {
+    const Plugin& p = GetParam();
+    auto module = Open(p.name);
+    ASSERT_TRUE(module);
+    testing_support::SinkCapture capture;
+    std::unique_ptr<A3d_Channel> instance(module->CreateInstance());
+    ASSERT_TRUE(instance);
+    // An empty ordinary slot still has its position in the child list, an empty repeating one none.
+    int ordinarySlots = 0;
+    for (const Slot& slot : p.slots) ordinarySlots += slot.Repeats() ? 0 : 1;
+    EXPECT_EQ(ordinarySlots, instance->GetChildCount());
+
+    std::vector<std::unique_ptr<A3d_Channel>> children;
+    // The child list as it should be once every slot has its children.
+    std::vector<A3d_Channel*> expected;
+    for (int slot = 0; slot < static_cast<int>(p.slots.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        const Slot& want = p.slots[static_cast<std::size_t>(slot)];
+        const char* type = Accepts(want, kValue) ? kValue : want.typeGuid;
+        children.push_back(MakeChild(type));
+        A3d_Channel* first = children.back().get();
+        children.push_back(MakeChild(type));
+        A3d_Channel* second = children.back().get();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(host::LinkResult::Linked, host::LinkChild(*instance, slot, first));
+        EXPECT_EQ(want.Repeats() ? host::LinkResult::Linked : host::LinkResult::SlotOccupied,
+                  host::LinkChild(*instance, slot, second));
+        EXPECT_EQ(want.Repeats() ? 2 : 1, host::GetLinkCount(*instance, slot));
+        EXPECT_EQ(first, instance->GetChildFromLinkPosition(slot, 0));
+        EXPECT_EQ(want.Repeats() ? second : nullptr, instance->GetChildFromLinkPosition(slot, 1));
+        expected.push_back(first);
+        if (want.Repeats()) expected.push_back(second);
+    }
+    ASSERT_EQ(static_cast<int>(expected.size()), instance->GetChildCount());
+    for (int i = 0; i < instance->GetChildCount(); ++i)
+        EXPECT_EQ(expected[static_cast<std::size_t>(i)], instance->GetChild(i)) << i;
+}
+
+TEST_P(PluginModules, ValueSlotTakesThePluginByItsBaseType) {
+    const Plugin& p = GetParam();
+    auto module = Open(p.name);
+    ASSERT_TRUE(module);
+    testing_support::SinkCapture capture;
+    std::unique_ptr<A3d_Channel> instance(module->CreateInstance());
+    ASSERT_TRUE(instance);
+    // A plain channel with one ordinary Value slot, so that no other plug-in has a part in this.
+    A3d_Channel parent;
+    ChildCreation definition;
+    definition.childType.typeGuid = valueTypeGuid;
+    definition.childIndex = 0;
+    parent.SetChildCreateType(definition, 0);
+    const bool isValue = std::string(kValue) == p.baseTypeGuid;
+    EXPECT_EQ(isValue ? host::LinkResult::Linked : host::LinkResult::TypeNotAccepted,
+              host::LinkChild(parent, 0, instance.get()));
+    EXPECT_EQ(isValue ? instance.get() : nullptr, parent.GetChild(0));
 }
 
 TEST_P(PluginModules, DependenciesAreRegisteredInOrderOnEveryCall) {
